The drift alert tests clean up after themselves only when they reach their last lines. If a wait for the receiver fails, the test's sender stays installed as the alert sink and the rules keep their flags and margins, so a later test can fail for the wrong reason. The check of each event's node also depends on its position in the sequence, so steps cannot be added freely. Make clean-up certain, check each drift event's own node, and cover a rule that returns after another, a flag surviving another node's clearing, and slow margin loss.

Both tests follow the same pattern. They build a CAlertReceiver and a CAlertSender, install the sender with Alerts_SetSink, raise drifts, publish a closing ALERT_TEST_ENDED event, wait for it, remove the sink, stop the sender and read what was taken. Each test spells this out for itself, and the clean-up is ordinary statements placed after the wait. That placement is the main problem.

The wait is an ASSERT_TRUE on receiver.WaitTaken, and a failed ASSERT returns from the test body at once. In that case Alerts_SetSink(nullptr), sender->Stop() and the final AlertRules_Reset() never run. The sink is a shared_ptr held by the program, so the sender outlives the test while the local receiver is destroyed. The rules also keep the drift flags and margins they have seen, so whatever runs next in the same process starts from the leftovers of a failure.

The second weakness is the node check in the first test. It expects node 5 while got.size() is at most 2, node 6 while it is at most 4, and node 5 after that. This encodes the current order of the steps table in an unrelated line. The comparison of got with expected covers the rule and the two figures but not the node, so that formula is the only thing tying an event to its node.

The table cannot grow in the middle under that formula. Suppose node 6 reports nh-falling once more after noise-floor. That event would be the fifth drift event, and the formula would demand node 5 for it although it correctly carries node 6. The test would then fail on a correct program. I therefore want the node to come from the step that raised the event.

For the clean-up I choose a small class, CAlertsOn, that owns the receiver and the sender and whose destructor switches alerts off and calls AlertRules_Reset. A destructor runs on an early return from a failed ASSERT, and also when a test body exits by an exception, for example from nlohmann::json's at on a missing key. A gtest fixture with TearDown would do the same job, but it would turn every AlertDrift test into a TEST_F, and gtest does not allow TEST and TEST_F to share a suite name. A local class avoids that constraint.

Starting the sender can fail and gives an error text. A constructor cannot use ASSERT, so starting is a separate Start method that returns testing::AssertionResult. The caller writes ASSERT_TRUE(alerts.Start()), and the sender's own error is still printed on failure. The sender is stored in the class only once it has started, so switching off has nothing to do when Start failed. The site and the two retry times of the first test become the shared options. The second test ran with the default retry times, which makes no difference to what it checks.

The closing step becomes Finish, which publishes the last event, waits for the given number of drift events plus one, switches alerts off and returns every body parsed. Stopping before reading matters. If the rules raise one event too many, the wait can succeed before the closing event has arrived, and stopping gives the sender time to deliver the rest. The size check then sees the surplus. Both tests keep their exact count check on the returned events.

Inside Finish the wait is an EXPECT rather than an ASSERT, because ASSERT cannot be used in a function that returns a value. A timeout still fails the test, and the later comparison then shows which events did arrive, which is more useful than silence. The second test indexes events[0], so it keeps its ASSERT_EQ on a size of 2 before that access.

Switching off is needed both in Finish and in the destructor, so it has to be safe to call twice. It returns when no sender is held, and it drops the sender after stopping it. The receiver is declared before the sender pointer and the destructor body runs before any member is destroyed, so the sender always stops while its receiver still exists.

In the first test each expected entry now starts with the node: the step's own node, or 5 for a margins step, because the Margin helper always sets nodeId to 5. The received string is built the same way from the event's node field. The first per-rising event used to be compared as "per-rising 1 of 10 failed -> 6 of 10 failed" and is now compared as "5 per-rising 1 of 10 failed -> 6 of 10 failed". A wrong node now shows up in the same comparison as a wrong figure.

With that in place the table can take new looks back. The contract of AlertRules_Drift is that a flag is new when the node's previous look did not find that rule. After nh-falling and then noise-floor at node 6, nh-falling again must therefore raise "nh-falling 9 -> 5" a second time. Next, the link-rssi result with an empty text clears node 6, and a per-rising look at node 5 must stay silent, because node 5's flag was not cleared since it was last set. An implementation that kept one flag for the whole network would fail here.

The margins gain a slow decline. Direction 1 to 5 last stood at 1 dB, so a measurement of 6 is a gain and raises nothing. It then goes to 4 and to 2. Each step loses 2 dB, which is below LINK_MARGIN_DRIFT_DB, which is 3, although the two steps together lose 4 dB. The rule compares with the previous measurement, so neither step raises an event. If the baseline stayed at 6, the value 2 would fire and the count would be wrong.

In the second test the margins offered before any sink exists, and the assertion that the store is not asked, stay ahead of Start. AlertRules_Reset still runs before the sink is installed, so both known directions begin without a baseline in memory and asked must still end at 2. The checks on rule, old and new remain as they are and simply read the first returned event. The program under test needs no change, since these expectations follow from the documented rules of health/alert_rules.h.

@@ -24,6 +24,59 @@
   return m;
 }
 
+// Alerts on: a sender to a loopback receiver is the sink. However the test ends, the sink is
+// removed and the rules forget what they saw.
+class CAlertsOn {
+ public:
+  ~CAlertsOn()
+  {
+    Off();
+    AlertRules_Reset();
+  }
+
+  testing::AssertionResult Start()
+  {
+    AlertSenderOptions options;
+    options.urls = {receiver_.Url()};
+    options.site = "Site A";
+    options.firstRetry = 20ms;
+    options.lastRetry = 100ms;
+    auto sender = std::make_shared<CAlertSender>();
+    std::string error;
+    if (!sender->Start(options, nullptr, error)) return testing::AssertionFailure() << error;
+    sender_ = sender;
+    Alerts_SetSink(sender_);
+    return testing::AssertionSuccess();
+  }
+
+  // Turns alerts off once `drifts` events and a closing one are in; every event taken, in order.
+  std::vector<nlohmann::json> Finish(size_t drifts)
+  {
+    // Events arrive in order: once this one is in, every drift event raised before it is too.
+    AlertEvent last;
+    last.kind = ALERT_TEST_ENDED;
+    last.text = "last";
+    Alerts_Publish(last);
+    EXPECT_TRUE(receiver_.WaitTaken(drifts + 1));
+    Off();
+    std::vector<nlohmann::json> events;
+    for (const std::string& body : receiver_.Taken()) events.push_back(nlohmann::json::parse(body));
+    return events;
+  }
+
+ private:
+  void Off()
+  {
+    if (!sender_) return;
+    Alerts_SetSink(nullptr);
+    sender_->Stop();
+    sender_.reset();
+  }
+
+  CAlertReceiver receiver_;
+  std::shared_ptr<CAlertSender> sender_;  // null: alerts are off
+};
+
 TEST(AlertDrift, OnlyNewlySetFlagsArriveWithRuleAndFigures)
 {
   struct Step {
@@ -42,7 +95,9 @@
       {5, perRising, {}, "per-rising 1 of 10 failed -> 6 of 10 failed"},
       {6, nhFalling, {}, "nh-falling 9 -> 5"},               // another node's flag
       {6, noise, {}, "noise-floor -98 dBm -> -88 dBm"},      // another rule
+      {6, nhFalling, {}, "nh-falling 9 -> 5"},               // not in the previous look
       {6, {"link-rssi", "-70 dBm", "-80 dBm", ""}, {}, ""},  // no text: no drift
+      {5, perRising, {}, ""},                                // node 6 cleared, node 5's flag still set
       {0, {}, {Margin(1, 5, 6, true, "holds to -6 dB"), Margin(5, 1, 4, true, "holds to -4 dB")}, ""},  // first
       {0, {}, {Margin(1, 5, 4, true, "holds to -4 dB")}, ""},                                           // 2 dB lost
       {0, {}, {Margin(1, 5, -1, false, "not measured")}, ""},  // not known: not compared
@@ -51,19 +106,14 @@
        {Margin(1, 5, 1, true, "holds to -1 dB"), Margin(5, 1, 4, true, "holds to -4 dB")},
        "link-margin holds to -4 dB -> holds to -1 dB"},
       {0, {}, {Margin(5, 1, -1, true, "fails at normal")}, "link-margin holds to -4 dB -> fails at normal"},
+      {0, {}, {Margin(1, 5, 6, true, "holds to -6 dB")}, ""},  // a gain
+      {0, {}, {Margin(1, 5, 4, true, "holds to -4 dB")}, ""},  // 2 dB lost
+      {0, {}, {Margin(1, 5, 2, true, "holds to -2 dB")}, ""},  // 2 dB again: compared with the previous only
   };
 
-  CAlertReceiver receiver;
-  AlertSenderOptions options;
-  options.urls = {receiver.Url()};
-  options.site = "Site A";
-  options.firstRetry = 20ms;
-  options.lastRetry = 100ms;
-  auto sender = std::make_shared<CAlertSender>();
-  std::string error;
-  ASSERT_TRUE(sender->Start(options, nullptr, error)) << error;
   AlertRules_Reset();
-  Alerts_SetSink(sender);
+  CAlertsOn alerts;
+  ASSERT_TRUE(alerts.Start());
 
   std::vector<std::string> expected;
   for (const Step& step : steps) {
@@ -71,30 +121,21 @@
       AlertRules_Drift("C0FFEE01", step.node, step.drift);
     else
       AlertRules_LinkMargins("C0FFEE01", step.margins);
-    if (*step.expected != '\0') expected.push_back(step.expected);
+    if (*step.expected != '\0')  // with its node in front; the margins are node 5's
+      expected.push_back(std::to_string(step.node != 0 ? step.node : 5) + " " + step.expected);
   }
-  // Events arrive in order: once this one is in, every drift event raised before it is too.
-  AlertEvent last;
-  last.kind = ALERT_TEST_ENDED;
-  last.text = "last";
-  Alerts_Publish(last);
-  ASSERT_TRUE(receiver.WaitTaken(expected.size() + 1));
-  Alerts_SetSink(nullptr);
-  sender->Stop();
+  const std::vector<nlohmann::json> events = alerts.Finish(expected.size());
 
   std::vector<std::string> got;
-  for (const std::string& body : receiver.Taken()) {
-    const nlohmann::json event = nlohmann::json::parse(body);
+  for (const nlohmann::json& event : events) {
     if (event.at("event") != ALERT_DRIFT) continue;
-    got.push_back(event.at("rule").get<std::string>() + " " + event.at("old").get<std::string>() + " -> " +
-                  event.at("new").get<std::string>());
+    got.push_back(std::to_string(event.at("node").get<int>()) + " " + event.at("rule").get<std::string>() + " " +
+                  event.at("old").get<std::string>() + " -> " + event.at("new").get<std::string>());
     EXPECT_EQ(event.at("home_id"), "C0FFEE01");
-    EXPECT_EQ(event.at("node"), got.size() <= 2 ? 5 : (got.size() <= 4 ? 6 : 5)) << body;
     EXPECT_FALSE(event.at("text").get<std::string>().empty());
   }
   EXPECT_EQ(got, expected);
-  EXPECT_EQ(receiver.Taken().size(), expected.size() + 1);
-  AlertRules_Reset();
+  EXPECT_EQ(events.size(), expected.size() + 1);
 }
 
 // After a restart nothing is in memory: a direction's first measurement is compared with its
@@ -113,31 +154,19 @@
   AlertRules_LinkMargins("C0FFEE01", {Margin(1, 5, 2, true, "holds to -2 dB")}, stored);
   EXPECT_EQ(asked, 0) << "no alert sink: the store is not asked";
 
-  CAlertReceiver receiver;
-  AlertSenderOptions options;
-  options.urls = {receiver.Url()};
-  auto sender = std::make_shared<CAlertSender>();
-  std::string error;
-  ASSERT_TRUE(sender->Start(options, nullptr, error)) << error;
   AlertRules_Reset();
-  Alerts_SetSink(sender);
+  CAlertsOn alerts;
+  ASSERT_TRUE(alerts.Start());
   AlertRules_LinkMargins("C0FFEE01",
                          {Margin(1, 5, 2, true, "holds to -2 dB"), Margin(5, 1, 0, true, "holds at normal"),
                           Margin(1, 6, 0, false, "not measured")},
                          stored);
   AlertRules_LinkMargins("C0FFEE01", {Margin(1, 5, 2, true, "holds to -2 dB")}, stored);  // in memory now
-  AlertEvent last;
-  last.kind = ALERT_TEST_ENDED;
-  last.text = "last";
-  Alerts_Publish(last);
-  ASSERT_TRUE(receiver.WaitTaken(2));
-  Alerts_SetSink(nullptr);
-  sender->Stop();
-  AlertRules_Reset();
+  const std::vector<nlohmann::json> events = alerts.Finish(1);
 
   EXPECT_EQ(asked, 2) << "each known direction not in memory, once";
-  ASSERT_EQ(receiver.Taken().size(), 2u);
-  const nlohmann::json drift = nlohmann::json::parse(receiver.Taken()[0]);
+  ASSERT_EQ(events.size(), 2u);
+  const nlohmann::json& drift = events[0];
   EXPECT_EQ(drift.at("rule"), "link-margin");
   EXPECT_EQ(drift.at("old"), "holds to -6 dB");
   EXPECT_EQ(drift.at("new"), "holds to -2 dB");
